ChangeCommSettings mixes two jobs. It locks the project, reads and saves pargen.xml, and between those steps it works out what the settings window's rules make of the requested changes. The rules are hard to follow or check apart from the file handling, and whether the lock is held depends on a condition that is tested twice. The per-port helpers also take any number as a port and treat everything except 1 as CAN 0. Please separate the rules from the file handling and make the port explicit. Results, saved values, errors and locking must stay as they are.

ChangeCommSettings is meant to act as if the user had opened the settings window, changed some controls and pressed OK. That involves a calculation, from stored settings and requested changes to new settings or a refusal, and a transaction around it: lock, read, save and plan the carry-over. Today both live in one body, so someone who wants to check the Positive rule has to read past the lock and the early return first. The calculation needs neither the project nor a file, only `stored` and `changes`.

The locking is the most awkward part. The lock is an `std::optional<ProjectLock>` that is filled only when `changes.Any()` is true. The file is then read, and `changes.Any()` is tested again to decide whether to return `Unchanged`. The two tests always agree, because `changes` is const and nothing alters it in between. Still, a reader has to establish that before trusting that the save further down is covered by the lock.

The second weakness is the port argument. BitRate, Format and DipSwitch take an `int` and compare it with 1, so `BitRate(settings, 2)` quietly returns `bitRate0`. Both present loops run over 0 and 1 only, so no wrong field is picked today. The signature nevertheless accepts a table direction or a bit rate index just as readily as a port. The program already has `CanPort`, a scoped enum whose purpose is to stop exactly that confusion, along with `kCanPorts` to iterate over and `PortIndex` to index a per-port pair.

I therefore move the calculation into a file-local function, WithChanges, which takes the stored settings and the changes and returns `std::optional<CommSettings>`. An empty optional means that the Positive rule refuses the request. This is the only refusal the calculation knows, so a richer result type would carry no extra information. ChangeCommSettings then translates the empty case into `PositiveForced` with the stored settings, which keeps the outcome type out of the rules.

An alternative would be to let WithChanges build the whole CommChangeOutcome. I reject it because the outcome contains the carry-over plan, and that plan reads the project's CobID file, so the function would need the project again. Another option is to declare the function in the header so that tests can call it directly. No caller needs it, though, and the public function already exposes everything the rules decide. An anonymous namespace is enough, and it keeps the interface as it is.

Inside ChangeCommSettings the empty request can now be settled first. After `RequireProject`, if `changes.Any()` is false, the function reads pargen.xml and returns it as `Unchanged`, exactly as stored. Everything below that point is a real change, so the lock becomes a plain `const ProjectLock lock(project)`. There is no optional and no second test, and the comment about reading under the lock that the save holds now applies without a condition.

The order of the steps matters for errors, so I keep it. Without an open project, `RequireProject` still throws before anything else happens. With a change requested, the lock is taken before pargen.xml is read, so a busy project is reported ahead of a broken document, as now. Without a change no lock is taken, so asking for the current settings still works while another run holds the project. The lock also has to outlive the carry-over plan, and as a local variable of the function it does.

For an ordinary request, suppose pargen.xml holds both formats as 0 and Positive as 0, and the caller sets `formatB` to true for CAN 1 and leaves `positive` empty. Under the present lines `format1` becomes 1, the formats differ, the comparison with false does not hold because the optional is empty, and `settings.positive` is forced to 1 before the save. WithChanges performs the same steps and returns `format1` 1 and `positive` 1, which ChangeCommSettings saves and reports as `Saved`.

Now take the same file and the same format change, but with `positive` explicitly false. Today the function returns `PositiveForced` together with `stored`, from inside the block that handles differing formats, and nothing is written. Under the new lines WithChanges returns `std::nullopt` at that same place, and ChangeCommSettings returns `PositiveForced` with `stored` before it reaches SaveCommSettings. The comparison `changes.positive == false` has to stay as it is, because `!changes.positive` would be true for an empty optional and would refuse the first example.

The stored settings must also stay separate from the normalised ones. WithChanges starts from `AsTheWindowShows(stored)`, but the carry-over compares `SessionOf(stored)` with the session of the saved settings, and the refusal hands back `stored`. Because WithChanges takes `stored` by const reference and returns a new value, the raw numbers remain available to both. The command line passes the returned settings through AsTheWindowShows itself, so it relies on the `Unchanged` outcome carrying what the file really holds.

For the ports, the three helpers take a `CanPort` and choose the second field for `CanPort::Can1`. Both loops run over `kCanPorts`, which lists CAN 0 and then CAN 1, so the order of processing is the same as with `{0, 1}`. `PortIndex(port)` replaces the cast that picks the entry of `changes.ports`. Passing a bare number such as 2 no longer compiles, so the silent fallback to port 0 goes away. I include the header that declares these names directly, and the comment at the top of the file has to describe the new division of work.

The existing tests of ChangeCommSettings should pass unchanged, since they probably already cover most combinations of requests and results. Worth pinning down are the two examples above, including that the refused one leaves pargen.xml untouched, and a request without changes on a file holding an unusual number such as a format of 2, which must come back as 2. A change to CAN 1 alone should also leave CAN 0's bit rate and format as they were, which guards the switch to `CanPort`.

@@ -1,13 +1,15 @@
 /*
  * Applies changes to a project's communication settings (bit rates, frame formats, DIP switches
  * and the Positive flag) the way the settings window applies them. ChangeCommSettings reads
- * pargen.xml under the project's lock and normalises it with AsTheWindowShows. It then applies
- * each port's change, enforces the Positive rule, saves, and plans through PlanCobIdCarryOver
- * which CobID rows must move when the new formats shorten the tables. The BitRate, Format and
- * DipSwitch helpers pick a port's field.
+ * pargen.xml under the project's lock, has WithChanges work out the new settings, saves them, and
+ * plans through PlanCobIdCarryOver which CobID rows must move when the new formats shorten the
+ * tables. WithChanges holds the window's rules and touches no file: it normalises the stored
+ * settings with AsTheWindowShows, applies each port's change and enforces the Positive rule. The
+ * BitRate, Format and DipSwitch helpers pick a port's field.
  */
 #include "operations/CommChange.h"
 
+#include "documents/CanFrame.h"
 #include "operations/Operations.h"
 #include "project/ProjectLayout.h"
 #include "project/ProjectLock.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
-// Port 1 selects the second port's field; any other number selects port 0's.
-std::int32_t& BitRate(CommSettings& settings, int port) { return port == 1 ? settings.bitRate1 : settings.bitRate0; }
-std::int32_t& Format(CommSettings& settings, int port) { return port == 1 ? settings.format1 : settings.format0; }
-std::int32_t& DipSwitch(CommSettings& settings, int port)
+// Each returns the field of `settings` that belongs to `port`.
+std::int32_t& BitRate(CommSettings& settings, CanPort port)
 {
-    return port == 1 ? settings.dipSwitch1 : settings.dipSwitch0;
+    return port == CanPort::Can1 ? settings.bitRate1 : settings.bitRate0;
+}
+std::int32_t& Format(CommSettings& settings, CanPort port)
+{
+    return port == CanPort::Can1 ? settings.format1 : settings.format0;
+}
+std::int32_t& DipSwitch(CommSettings& settings, CanPort port)
+{
+    return port == CanPort::Can1 ? settings.dipSwitch1 : settings.dipSwitch0;
 }
 
 } // namespace
@@ -39,7 +47,7 @@
 CommSettings AsTheWindowShows(const CommSettings& stored)
 {
     CommSettings shown = stored;
-    for (int port : {0, 1}) {
+    for (CanPort port : kCanPorts) {
         std::int32_t& rate = BitRate(shown, port);
         // An index outside kBitRates becomes -1.
         if (rate < 0 || rate >= static_cast<std::int32_t>(kBitRates.size()))
@@ -67,23 +75,15 @@
     return CarryOverRows(tables, beyond);
 }
 
-CommChangeOutcome ChangeCommSettings(const ProjectLayout& project, const CommChanges& changes)
+namespace {
+
+// What the window's rules make of the `stored` settings when `changes` are asked for; nothing
+// when the Positive rule refuses them. No file is read or written here.
+std::optional<CommSettings> WithChanges(const CommSettings& stored, const CommChanges& changes)
 {
-    project.RequireProject();
-    // What is changed is read under the lock the save holds: no other run's
-    // save falls between the reading and the writing.
-    std::optional<ProjectLock> lock;
-    if (changes.Any())
-        lock.emplace(project);
-    const CommSettings stored = ReadPargenStrictly(project.PargenFile());
-    // With no change, the settings come back exactly as stored, without the window's normalising,
-    // and nothing is written.
-    if (!changes.Any())
-        return {CommChangeResult::Unchanged, stored, {}};
-
     CommSettings settings = AsTheWindowShows(stored);
-    for (int port : {0, 1}) {
-        const PortChange& change = changes.ports[static_cast<std::size_t>(port)];
+    for (CanPort port : kCanPorts) {
+        const PortChange& change = changes.ports[PortIndex(port)];
         if (change.bitRate) {
             // Setting a bit rate clears the DIP switch. A DIP change given in the same call is
             // applied afterwards and sets it back to 1.
@@ -101,17 +101,37 @@
     // ports run the same format.
     if (settings.format0 != settings.format1) {
         // The comparison holds only when the caller explicitly asked for Positive off. The change
-        // is then refused with the stored settings and nothing saved.
+        // is then refused: there are no settings to save.
         if (changes.positive == false)
-            return {CommChangeResult::PositiveForced, stored, {}};
+            return std::nullopt;
         // Otherwise Positive is forced on, even when the caller did not touch it.
         settings.positive = 1;
     }
-    SaveCommSettings(project, settings);
+    return settings;
+}
+
+} // namespace
+
+CommChangeOutcome ChangeCommSettings(const ProjectLayout& project, const CommChanges& changes)
+{
+    project.RequireProject();
+    // With no change, the settings come back exactly as stored, without the window's normalising.
+    // Nothing is written, so the lock is not needed.
+    if (!changes.Any())
+        return {CommChangeResult::Unchanged, ReadPargenStrictly(project.PargenFile()), {}};
+
+    // What is changed is read under the lock the save holds: no other run's
+    // save falls between the reading and the writing.
+    const ProjectLock lock(project);
+    const CommSettings stored = ReadPargenStrictly(project.PargenFile());
+    const std::optional<CommSettings> settings = WithChanges(stored, changes);
+    if (!settings)
+        return {CommChangeResult::PositiveForced, stored, {}};
+    SaveCommSettings(project, *settings);
     // The carry-over compares the stored formats with the saved ones, while the lock is still
     // held.
-    return {CommChangeResult::Saved, settings,
-            PlanCobIdCarryOver(project, SessionOf(stored), SessionOf(settings))};
+    return {CommChangeResult::Saved, *settings,
+            PlanCobIdCarryOver(project, SessionOf(stored), SessionOf(*settings))};
 }
 
 } // namespace c2c
